Once a time is picked, its row shows only that time, so the card no longer says which row is the start and which is the end. The wheels do not help: they carry the same general title for both rows and open at 00:00. While wheels are open, the card should visibly mark the row being set, and the wheels' title should name that row and include its picked time if it has one. Each row should also carry that same description as its accessibility label. The row texts themselves must stay as they are.

The card has two rows whose texts come from `labelArray_`. At first they are "开始时间" and "结束时间", and a picked time replaces the title in the same entry. `cellForRow` copies the entry into the cell's label and adds nothing else, so after both picks the card shows two bare times. Only the order of the rows still tells the user which one is the start.

The wheels do not fill that gap. `didSelectRow` builds an `MVCustomPickerView` with an hour list and a minute list, sets its delegate and puts it on the window. That view titles itself "预约时间" whatever it is used for, and with two lists it starts on the first row of each, so it opens at 00:00. Nothing in the opening code tells it which row it serves, and the card itself shows no sign of it either.

Take an end row that already holds "18:30". Today a tap on it opens wheels titled "预约时间" at 00:00, while the row still shows plain "18:30". With the change the title reads "结束时间 18:30", the row gets a coloured bar on its left edge, and its cell has the accessibility label "结束时间 18:30". For an untouched start row the title is simply "开始时间", because there is no time to add.

The cause is that the title is lost when a time is written over it. I need the titles somewhere that the picks do not reach. `labelArray_` has to keep its present meaning, since the card reports its entries as they stand and an untouched row is meant to report its title. So I keep a separate copy in `Wiring`, which already serves the rows and is a private nested class, so the class's public interface does not change.

The copy is taken in the `Wiring` constructor. That is safe because `labelArray_` is declared before `wiring_` in the card, so its two default texts exist by the time the wiring is made. I state that dependency in a comment next to the member, because a later reordering of the members would break it without any compile error. The class comment that says the wiring keeps no state also has to change.

`describeRow` builds the description in one place, and both the wheels' title and the accessibility label use it. If the current text equals the saved title, it returns just that text; otherwise it returns the title, a space and the time. Comparing with the title avoids a second flag for whether a row has been picked, which could drift away from the text it describes.

For the visible mark I considered changing the cell's background colour. That would need a resting colour to go back to, and the table or the cell may have its own idea of it. A small view laid over the cell has no such problem: adding it marks the row, and removing it leaves the cell exactly as it was. The bar is 4 points wide and as high as the row, in the platform's `systemBlue`, and it takes no touches, so a tap on it still reaches the row.

There is only one bar, owned by `Wiring`, and it moves between cells. That matches the rule that only one set of wheels is open at a time, and it means that two rows can never be marked together. Whether a row is being set follows from `pickerView_` and `tableViewIndex_`, so I add no new record of the open row that could disagree with those two.

I place the bar directly on the cell in view and do not call `reloadRows`. `didSelectRow` on the card runs while the table is still handling the tap, and a reload at that moment would replace the tapped cell and could disturb the selection. The table's own `cellForRow` gives the cell when it is in view and none otherwise, which is all that `updateMarker` needs.

Cell reuse still needs care. A cell can be requested while wheels are open, and a dequeued cell may be the one that carries the bar from another row. So the data source's `cellForRow` puts the bar on the cell of the row being set, and takes it off any other cell that still has it. Confirming a time probably reloads the row before the wheels close. In that case the fresh cell may get the bar for a moment, but `removeSubviews` takes it away in the same turn.

The order inside `didSelectRow` matters. `tableViewIndex_` is assigned at the very end today, and `updateMarker` reads it, so the call must come after that assignment. If it came earlier, the bar would land on the row tapped the previous time. Closing is simpler: `removeSubviews` empties `pickerView_` first and then calls `updateMarker`, which finds no wheels and only takes the bar off. Since every way of closing that goes through `removeSubviews` gets this, I do not have to handle cancel, confirm and cover taps separately.

`didSelectRow` takes a plain `int`, so a row that the card does not have has to stay harmless. For row 5, `describeRow` returns an empty string, and I leave the wheels' own "预约时间" in place rather than blank it. `updateMarker` checks the same bound before it asks the table for a cell. A negative row becomes a very large `std::size_t`, so the same comparison covers it.

I leave the wheels' starting position alone. Opening them on the stored time would be pleasant, but it means driving the inner picker or reordering the hour and minute lists, and reordered lists would make the wheels awkward to read. Having the picked time in the title already lets the user see what is about to be replaced. The row height becomes a named constant only because the bar has to match it; its value stays 50.

A test should open row 0 on a fresh card and expect the title "开始时间" and one extra subview in that row's cell. It should then confirm a time, check that the bar is gone and the label text is the bare time, and reopen the row to expect the title with the time after it. Opening row 1 while row 0 is open should move the bar, and `removeSubviews` called twice should leave no bar. An out-of-range row should keep "预约时间" and mark nothing. It is also worth checking that `labelArray()` holds the same texts before and after opening, because the description must not leak into what the card reports.

@@ -4,7 +4,9 @@
  * entry, and the confirm button joins both entries. Wiring passes table and footer events to the
  * card, while WheelAnswers receives what the wheels report. A row tap records its index in
  * `tableViewIndex_`, which is how a later answer finds its row. The wheels and their cover are
- * added to the window, so the card has to remove them itself.
+ * added to the window, so the card has to remove them itself. While they are open, a bar marks the
+ * row being set and the wheels' title describes it. A picked time overwrites the row's title in
+ * `labelArray_`, so Wiring keeps a copy of the titles for that description.
  */
 #include "posts/MVTimequantumView.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+constexpr double rowHeight = 50;
+// The bar on the left edge of the row being set, as high as the row.
+constexpr double markerWidth = 4;
+
 // Zero-padded so that wheel texts join into "HH:mm": a count of 24 gives "00" to "23".
 std::vector<std::string> twoDigitNumbers(int count) {
     std::vector<std::string> out;
@@ -33,13 +39,41 @@
 
 }  // namespace
 
-// Serves the table and the footer for the card. It keeps no state of its own, so each answer
-// reflects the card's current `labelArray_`.
+// Serves the table and the footer for the card, and shows which of the two times is being set. The
+// row texts always come from the card's current `labelArray_`, and the row being set follows from
+// the card's open wheels. The wiring itself keeps only the rows' titles and the marker bar.
 class MVTimequantumView::Wiring : public TableViewDataSource,
                                   public TableViewDelegate,
                                   public MVCustomPickerFooterViewDelegate {
 public:
-    explicit Wiring(MVTimequantumView& card) : card_(card) {}
+    explicit Wiring(MVTimequantumView& card)
+        : card_(card),
+          titles_(card.labelArray_),
+          marker_(View::make<View>(Rect(0, 0, markerWidth, rowHeight))) {
+        marker_->setBackgroundColor(systemBlue);
+        // A tap on the bar is a tap on its row.
+        marker_->setUserInteractionEnabled(false);
+    }
+
+    // The row's title, followed by its time once one is picked: "开始时间", later "开始时间 09:00".
+    // Empty for a row that the card does not have.
+    std::string describeRow(int row) const {
+        const auto index = std::size_t(row);
+        if (index >= titles_.size()) return {};
+        const std::string& shown = card_.labelArray_.at(index);
+        if (shown == titles_[index]) return shown;
+        return fmt::format("{} {}", titles_[index], shown);
+    }
+
+    // Moves the bar to the row being set, or takes it off when no wheels are open. It works on the
+    // cell in view and reloads nothing, because the table may still be handling the tap that opened
+    // the wheels.
+    void updateMarker() {
+        liftMarker();
+        const int row = card_.tableViewIndex_;
+        if (!isBeingSet(row) || std::size_t(row) >= titles_.size()) return;
+        if (TableViewCell* cell = card_.mainTableView_->cellForRow(IndexPath{0, row})) placeMarker(*cell);
+    }
 
     int numberOfRows(TableView&, int) override { return int(card_.labelArray_.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath indexPath) override {
@@ -47,16 +81,36 @@
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         cell->textLabel().setText(card_.labelArray_.at(std::size_t(indexPath.row)));
         cell->textLabel().setTextAlignment(TextAlignment::Center);
+        cell->setAccessibilityLabel(describeRow(indexPath.row));
+        // A reused cell may still carry the bar from the row it showed before.
+        if (isBeingSet(indexPath.row)) {
+            placeMarker(*cell);
+        } else if (marker_->superview() == cell.get()) {
+            liftMarker();
+        }
         return cell;
     }
-    double heightForRow(TableView&, IndexPath) override { return 50; }
+    double heightForRow(TableView&, IndexPath) override { return rowHeight; }
     void didSelectRow(TableView&, IndexPath indexPath) override { card_.didSelectRow(indexPath.row); }
 
     void transformCancelBtnAction() override { card_.transformCancelBtnAction(); }
     void transformConfirmBtnAction() override { card_.transformConfirmBtnAction(); }
 
 private:
+    bool isBeingSet(int row) const { return card_.pickerView_ != nullptr && row == card_.tableViewIndex_; }
+    void placeMarker(TableViewCell& cell) {
+        liftMarker();
+        cell.addSubview(marker_);
+    }
+    void liftMarker() {
+        if (marker_->superview()) marker_->removeFromSuperview();
+    }
+
     MVTimequantumView& card_;  // the card owns the wiring
+    // Copied before any time is picked. The card declares `labelArray_` ahead of `wiring_`, so the
+    // titles are already there when the wiring is made.
+    const std::vector<std::string> titles_;
+    ViewRef marker_;  // a single bar, so at most one row is marked
 };
 
 // The answers of the hour and minute wheels.
@@ -133,8 +187,15 @@
     pickerView_ = View::make<MVCustomPickerView>(Rect(50, screen.height() / 2 - 90, screen.width() - 100, 180),
                                                  MVCustomPickerView::NameArray{twoDigitNumbers(24), twoDigitNumbers(60)});
     pickerView_->setDelegate(wheelAnswers_);
+    // The wheels always start at 00:00, so their title also gives the time they would replace. For
+    // a row that the card does not have, they keep their own title.
+    if (const auto description = wiring_->describeRow(row); !description.empty()) {
+        pickerView_->titleLabel().setText(description);
+    }
     window->addSubview(pickerView_);
     tableViewIndex_ = row;
+    // Comes last, because the marker reads both `pickerView_` and `tableViewIndex_`.
+    wiring_->updateMarker();
 }
 
 void MVTimequantumView::removeSubviews() {
@@ -142,6 +203,8 @@
     // do.
     if (auto wheels = std::exchange(pickerView_, nullptr)) wheels->removeFromSuperview();
     if (auto cover = std::exchange(menuView_, nullptr)) cover->removeFromSuperview();
+    // With `pickerView_` empty no row is being set, so this takes the bar off.
+    wiring_->updateMarker();
 }
 
 void MVTimequantumView::transformCancelBtnAction() {
